The tests for the reference opponent should check what its look-ahead lines say. For the middle-game position they compare the number of lines with an independent count and look at the order of the cells, so a line with a wrong flip count would pass. The reference is the measure for the fast opponent, so its lines must be right. Check full lines against the game rules for the standard opening, at two plies through a whole game, deeper near its end, and at four plies for the middle game. Also confirm the line count in the slot test.

The reference is used to judge the fast opponent, in tests and in the benchmark, so a mistake in its line list would become the standard that the fast opponent is held to. That makes the content of its lines worth checking directly, and not only their number and order. Today the content is pinned by hand only for boards with just two lines, such as `kColumnD`.

On the middle-game position, the test takes the four-ply lines as texts, requires more than 200 of them, and compares their number with `CountLines`. That comparison uses one number. It catches a list that is too long or too short, but it says nothing about which cells the lines name or how many discs each ply turns. Two errors that cancel out in the count would also go unnoticed.

The ordering part of the same test builds a key from `t.col * 10 + t.row`, so the third field of each ply, `flips`, never enters it. That is right for an ordering check, because flips do not decide the order, but it leaves the flip count of a large position uncovered.

A small example shows the gap. From the standard opening, the computer's c4 turns d4, and the person's c3 then turns d4 back, so the two-ply line reads "341331". If the look-ahead wrote "342331" instead, the key would still be 34 and then 33, and the list would still hold twelve lines. Checks of count and order accept both texts. A comparison of whole lines with what the rules give rejects the second one and names the first differing line.

The most direct remedy is to produce the expected list a second time, from the rules alone. `Rules.h` already offers what this needs: `HasLegalMove`, `CountFlips` with a mask, and `PlayMove`. A short recursive walk can try columns 1 to 8 and rows 1 to 8 within each column, play every cell whose flip count is above zero on a copy of the board, and go one ply deeper. This order is the same column-then-row order that the key describes, so the two lists can be compared element by element.

I considered replaying each record of the reference instead, and checking that every ply is legal with the right flip count. That would find wrong plies, but a replay of the lines that exist cannot show that a line is absent, so it would still lean on the separate count. Generating the list answers all of these questions at once: which lines exist, what they contain and where they stand. The existing count and order checks stay, because they come from other angles and give more specific failures.

The end of a line needs care. In `kColumnD`, d1 leaves the person without a reply, so the line is "411000" at two plies. After d5 the person's d6 turns three discs and takes the last black ones, so at four plies that line is "451463000000". No player passes within a line. The walk therefore writes the line down as soon as the player to move has no legal move, or when the ply passes the depth, and the plies not reached keep their zero values. It clears each ply again after returning from the recursion, so that a longer line cannot leave digits behind in a shorter one.

The walk itself could be wrong, and then it would be a poor witness. For that reason I check it against hand-written lines too. The `StoppedLineTest` cases at two, four and six plies already carry such lists, so the same expectation can be applied to the walk. With depth 2, both `LineTexts` and the new list must equal {"411000", "451463"}; today only the reference's list is compared.

I also want a hand-written case with real branching. The standard opening at two plies is small enough to work out on paper: black can play c4, d3, e6 or f5, and each move leaves white exactly three replies. After c4 or d3 the replies are c3, c5 and e3; after e6 or f5 they are d6, f4 and f6. Every one of these plies turns one disc, which gives twelve lines from "341331" to "651661". Both the reference and the walk have to produce them.

There is a limit to the independence here. The reference keeps a flip mask of its own and probably calls the shared `CountFlips`, so a fault in that function could affect both lists equally. Both lists are also written through `RecordText`. The hand-written opening and column cases are what guard against such a shared fault, at least for simple positions, and `CountLines` counts without listing the lines.

For breadth, one seeded game is a good source of boards. `RandomGame` returns the positions in which the player to move can move, seen from player 2, which fits the look-ahead because the computer is always player 2. Two plies from every position of the seed 7 game are cheap. Four and six plies grow quickly while the board is open, so I keep those depths for the last eight positions, where few cells should be free and lines are likely to end early. The middle-game test adds four plies in an open position. An assertion on the game's length keeps the index arithmetic safe.

Each run in the game test gets a fresh `ReferenceOpponent`. Repeating a search on one object is already covered by the column-order test, and mixing that question in here would make a failure harder to read. A trace with the position index and the depth tells the reader which board to look at.

Failure output matters too, because a four-ply list holds more than 200 texts. A plain `EXPECT_EQ` on two long vectors prints the head of each list, which may well be identical. I use `std::mismatch` with both ends given, so lists of unequal length are safe to walk, and report the index and the two texts at the first difference. The sizes are compared separately, which covers the case where one list is merely the beginning of the other.

The slot test has a related weakness. It counts its prefixes from `lines`, the list the reference itself has just produced, so an incomplete list would make the expected number too small as well. Comparing the size of that list with `CountLines` at the same depth, 4 and then 6, closes this for the number of lines. The limit must sit well above any plausible six-ply count, since `CountLines` stops counting past it; 100,000,000 leaves ample room. I do not build the full expected list at six plies for the middle game, because the count is much cheaper and the deeper contents are checked near the end of the game.

@@ -1,5 +1,6 @@
-// The literal reference itself: its lines, their written form and order, its
-// position stacks, and the choice from a list of lines.
+// The literal reference itself: its lines, their written form, their order and
+// their agreement with the rules, its position stacks, and the choice from a
+// list of lines.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,54 @@
     return texts;
 }
 
+// Adds every line that goes on from `board` at ply `ply`, worked out from the rules alone. The
+// computer (player 2) plays the odd plies and the person the even ones. A player without a move
+// ends the line, and the plies left over stay missing.
+void AddLinesByRules(const Board& board, int ply, LineRecord& line,
+                     std::vector<std::string>& texts) {
+    const int player = ply % 2 == 1 ? 2 : 1;
+    if (ply > line.depth || !HasLegalMove(board, player)) {
+        texts.push_back(RecordText(line));
+        return;
+    }
+    PlyTriple& played = line.plies[static_cast<std::size_t>(ply - 1)];
+    for (int col = 1; col <= kBoardSize; ++col) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            FlipMask mask;
+            const int flips = CountFlips(board, col, row, player, mask);
+            if (flips == 0) {
+                continue;
+            }
+            Board next = board;
+            PlayMove(next, col, row, player, mask);
+            played = PlyTriple::of(col, row, flips);
+            AddLinesByRules(next, ply + 1, line, texts);
+            played = PlyTriple{};
+        }
+    }
+}
+
+// The list that LineTexts should give, without the reference's look-ahead.
+std::vector<std::string> LinesByRules(const Board& board, int depth) {
+    LineRecord line;
+    line.depth = static_cast<std::int8_t>(depth);
+    std::vector<std::string> texts;
+    AddLinesByRules(board, 1, line, texts);
+    return texts;
+}
+
+// Compares two long lists and names only the first line that differs.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << "line " << (a - actual.begin()) << ": got " << *a << ", the rules give "
+                      << *e;
+    }
+}
+
 // The computer plays d1 (no reply follows) or d5; after d5 the person's d6
 // takes the last black discs, so the computer's next ply is missing.
 const Board kColumnD = BoardFrom({"........", "........", "........", "........", "...W....",
@@ -39,6 +88,8 @@
 TEST_P(StoppedLineTest, MissingPliesAreWrittenAsZeros) {
     ReferenceOpponent opponent;
     EXPECT_EQ(LineTexts(kColumnD, GetParam().depth, opponent), GetParam().lines);
+    // The list made from the rules has to stop its lines in the same way.
+    EXPECT_EQ(LinesByRules(kColumnD, GetParam().depth), GetParam().lines);
 }
 
 // Each ply is written as three digits: column, row and discs flipped. Here "411" is d1 turning one
@@ -75,6 +126,38 @@
     // mismatches.
     ADD_FAILURE() << "no middle game found";
     return Board{};
+}
+
+// Worked out by hand: c4, d3, e6 and f5 leave three replies each, and every ply turns one disc.
+TEST(ReferenceTest, OpeningGivesTwelveTwoPlyLines) {
+    Board board;
+    SetStandardPosition(board);
+    const std::vector<std::string> expected = {"341331", "341351", "341531", "431331",
+                                               "431351", "431531", "561461", "561641",
+                                               "561661", "651461", "651641", "651661"};
+    ReferenceOpponent opponent;
+    EXPECT_EQ(LineTexts(board, 2, opponent), expected);
+    EXPECT_EQ(LinesByRules(board, 2), expected);
+}
+
+TEST(ReferenceTest, LinesFollowTheRulesThroughoutAGame) {
+    // Two plies are cheap from any position. The longer look-aheads start only from the last
+    // positions, where few cells are free.
+    constexpr std::size_t kLatePositions = 8;
+    const std::vector<GamePosition> game = RandomGame(7);
+    ASSERT_GE(game.size(), kLatePositions);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const bool late = i + kLatePositions >= game.size();
+        for (int depth : {2, 4, 6}) {
+            if (depth > 2 && !late) {
+                continue;
+            }
+            SCOPED_TRACE("position " + std::to_string(i) + " depth " + std::to_string(depth));
+            ReferenceOpponent opponent;
+            ExpectSameLines(LineTexts(game[i].board, depth, opponent),
+                            LinesByRules(game[i].board, depth));
+        }
+    }
 }
 
 TEST(ReferenceTest, LinesComeInColumnOrderPlyByPlyAndRepeat) {
@@ -89,6 +172,8 @@
     // The reference's list length must match the independent bitboard count, with stopped lines
     // counted once.
     EXPECT_EQ(static_cast<long>(first.size()), CountLines(board, 4, 1000000));
+    // The count says nothing of the cells and flips, so the lines themselves are compared too.
+    ExpectSameLines(first, LinesByRules(board, 4));
 
     const auto& lines = opponent.lineList();
     // Vectors compare lexicographically, so a strictly rising key means the lines are sorted by
@@ -96,6 +181,7 @@
     auto key = [](const LineRecord& r) {
         std::vector<int> k;
         for (const PlyTriple& t : r.plies) {
+            // The flip count does not decide the order, so it stays out of the key.
             k.push_back(t.col * 10 + t.row);
         }
         return k;
@@ -118,6 +204,10 @@
         ReferenceOpponent opponent;
         LineTexts(board, depth, opponent);
         const auto& lines = opponent.lineList();
+        // The prefixes below are counted from the reference's own list, so that list must be
+        // complete first.
+        EXPECT_EQ(static_cast<long>(lines.size()), CountLines(board, depth, 100000000))
+            << "depth " << depth;
         for (int ply = 1; ply < depth; ++ply) {
             const auto k = static_cast<std::size_t>(ply);
             long prefixes = 0;
